The round-trip check in the project file fuzz target passes even when a node's stored parameters or the project label change or vanish between the first read and the read of the rewritten file. It should treat such a loss as a finding, because parameters carry a node's identity and losing them damages a saved project.

After writing the content again and reading it back, the target requires the status `Read`, the same number of entries, and `sameRecord` for each pair. `sameRecord` takes two `NodeRecord` values and compares level, expanded, clone, total, item text and class name. The parameters belong to `F::Entry`, next to the record, and the label belongs to `ProjectFileContent`, so neither ever reaches a comparison. A writer that drops a parameter but still produces a well-formed entry goes unnoticed.

Take an entry with the parameters "12" and "TRUE" that comes back with only "12". Today the records match, every `Require` holds and the input counts as good. With the parameters compared, the sizes 2 and 1 differ and `Require` aborts, which libFuzzer keeps as a finding. Likewise, a label "Sales" that comes back empty passes today and fails once the labels are compared.

I keep `sameRecord` about the record and put the parameter comparison in a helper of its own, so an abort points at the part that differs. Comparing the two `QStringList` values with `==` would be shorter, but the format right-aligns texts in blanks, and the amount of padding may differ between the two reads. Trimming each value, as `sameRecord` already does for its texts, makes "  5" equal to "5" while "5" and "6" still differ. The label is documented as trimmed when it is read, so a direct comparison is enough there. A file without a label has an empty one, which should be written as blanks and read back as empty.

The number of parameters has to match too, including empty ones at the end. That rests on the writer announcing every parameter with its own tag, which the format describes but which still has to be checked against the encoder. I leave `identity` out of the comparison, because the format gives it a different meaning on reading than on writing. A seed input with a label and an entry holding several parameters, one of them empty, would exercise the new checks directly.

@@ -49,6 +49,19 @@
     FuzzInput::Require(parameters.GetError() != 0); // the index past the end was missing
 }
 
+// The values stand right-aligned in blanks, so only the text between the blanks has to agree.
+bool sameParameters(const QStringList& a, const QStringList& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).trimmed() != b.at(i).trimmed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sameRecord(const F::NodeRecord& a, const F::NodeRecord& b) {
     return a.level == b.level && a.expanded == b.expanded && a.clone == b.clone && a.total == b.total &&
            a.itemText.trimmed() == b.itemText.trimmed() && a.className.trimmed() == b.className.trimmed();
@@ -84,9 +97,13 @@
     }
     const ProjectFileContent again = read(written);
     FuzzInput::Require(again.status == ProjectFileContent::Status::Read);
+    FuzzInput::Require(again.label == content.label);
     FuzzInput::Require(again.entries.size() == content.entries.size());
     for (qsizetype i = 0; i < again.entries.size(); ++i) {
-        FuzzInput::Require(sameRecord(again.entries.at(i).record, content.entries.at(i).record));
+        const F::Entry& after = again.entries.at(i);
+        const F::Entry& before = content.entries.at(i);
+        FuzzInput::Require(sameRecord(after.record, before.record));
+        FuzzInput::Require(sameParameters(after.parameters, before.parameters));
     }
     return 0;
 }
